Some checks in the Windows host tests pass without evidence. In the directory hold test, a probe that cannot start its thread, or whose wait on the mutex fails, counts as "held". Any failure to open the mutex counts as "free". An empty hold name for the subdirectory also passes as a different name. In the quoting test, nothing shows that the HACKED trap can run at all, so its absence proves little. Each of these checks should pass only on a real answer, and a failed probe should say which call failed.

The hold test asks from a second thread whether the current directory's mutex can be taken, because a mutex belongs to its owning thread and a probe from the same thread would always succeed. The answer comes back as one `bool`, `free`, which starts as `false`. The test expects `false` while the hold lives and `true` after it is gone.

The trouble is that one `bool` has to carry three outcomes: the mutex is held, the mutex is free, or the probe did not find out. The third outcome is currently folded into one of the other two, and which one depends on where the failure happens. Each direction favours one of the two expectations, so a broken probe can look like a good result.

Take a failure of `CreateThread` while the hold lives, say with error 8. The lambda returns `false`, and `EXPECT_FALSE(freeElsewhere())` passes although no thread ever looked at the mutex. A failing `WaitForSingleObject` has the same effect, since anything other than `WAIT_OBJECT_0` leaves `free` at `false`. That is the check that should prove other runs are kept out, so it is the worst place for a silent pass.

The opposite case is `OpenMutexW` returning null. The comment there says that nobody has the mutex open, but this is true only for `ERROR_FILE_NOT_FOUND`. If the call fails with error 5, access denied, the mutex exists and may well be owned. The present code still sets `free` to `true`, and the expectation after the hold's scope passes.

I want the probe to return what it found as text: "free", "held", or a sentence naming the failed call and its error code. With the two examples above, the results become "CreateThread failed with error 8" and "OpenMutexW failed with error 5". Neither equals the expected "held" or "free", so both checks fail, and the message already says why.

An enumeration with a third value would also separate the cases, and so would an optional `bool`. Both would lose the error code unless it travelled beside them, and a failed `EXPECT_EQ` on a scoped enumeration prints poorly. The probe is local to this one test and its result is only ever compared, so a string is the smallest form that also explains itself. It starts as "no answer", so a thread that somehow ends without writing a result cannot satisfy either check.

The wait needs one more distinction. `WAIT_TIMEOUT` is the only result that means another thread owns the mutex right now. `WAIT_ABANDONED` means that the owner ended without releasing it, and that the waiting thread has just become the owner. Today this counts as not free, which passes as held, and the probe closes its handle without releasing the mutex. I give it its own text, "abandoned", and release the mutex there as in the ordinary free case. Neither expectation accepts it, which is right: an abandoned mutex is not a hold at work, and it is not a clean release either.

I also want to probe once before the hold is taken and expect "free". The sequence then reads free, held, free, so the middle answer can be tied to `holdCurrentDirectory()` rather than to something that was already there. This should be safe, because the test works in a fresh directory of its own, and asking for the name probably does not leave a mutex open.

The same test has a smaller gap of this kind. `currentDirectoryHoldName()` returns an empty string when the directory cannot be looked at. `name` is asserted to be non-empty, but `other`, taken inside `Sub`, is not. If that lookup failed, `other` would be empty and `EXPECT_NE(other, name)` would pass, although nothing had been learned about how two directories are told apart. One check that `other` is not empty closes this.

The quoting test relies on absence in a similar way. It puts HACKED.BAT in a folder on PATH and at the end expects that TRAP_RAN does not exist. If the batch file could not be found or could not write its file, that expectation would hold however badly the names were quoted. The control I want is the unquoted line `type nul > x&HACKED`, passed through the same `commandArgv`. There cmd.exe acts on the `&`, runs HACKED as a second command, and TRAP_RAN has to appear. This is better than calling HACKED alone, because it shows the very hazard that quoting removes.

The order matters here. The control has to run while the changed PATH is still in place, so PATH is put back after it. It also has to come after the check that TRAP_RAN is absent, otherwise it would create the file that this check looks for. Placed there, it needs no cleaning up in between; it leaves only TRAP_RAN and an extra file named `x` in the scratch directory. The batch file itself is written by a text-mode stream, which on Windows turns the `\r\n` in the string into two carriage returns and a line feed. Opening it with `std::ios::binary` gives it ordinary line ends, so the control does not depend on how a shell treats the extra carriage return.

None of this asks anything new of the program; the behaviour under test stays the same. What I should confirm in a run under wine is that `OpenMutexW` reports `ERROR_FILE_NOT_FOUND` for a name that nobody has open, and that cmd.exe there finds HACKED.BAT through PATH. Both are the normal Win32 behaviour. If either turned out differently, the test would now fail visibly, which is what I want from it.

@@ -95,16 +95,23 @@
   ASSERT_FALSE(name.empty());
   fs::current_path("Sub");
   const std::wstring other = WindowsFiles::currentDirectoryHoldName();
+  EXPECT_FALSE(other.empty());  // an empty name would differ too, and show nothing
   fs::current_path("..\\SUB\\..");
   EXPECT_NE(other, name);
   EXPECT_EQ(WindowsFiles::currentDirectoryHoldName(), name);
 
-  // Whether another thread (a mutex is its owning thread's) could take it now.
+  // What another thread (a mutex is its owning thread's) finds when it tries
+  // to take it now: "free", "held", or else why it is neither, which no check
+  // below accepts.
   struct Probe {
     const std::wstring* name;
-    bool free = false;
+    std::string found = "no answer";
+
+    void failed(const char* call, DWORD error) {
+      found = std::string(call) + " failed with error " + std::to_string(error);
+    }
   };
-  auto freeElsewhere = [&name] {
+  auto foundElsewhere = [&name] {
     Probe probe{&name};
     const HANDLE thread = CreateThread(
         nullptr, 0,
@@ -112,27 +119,48 @@
           Probe& p = *static_cast<Probe*>(argument);
           const HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, p.name->c_str());
           if (mutex == nullptr) {
-            p.free = true;  // nobody has it open, so nobody holds it
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) {
+              p.found = "free";  // nobody has it open, so nobody holds it
+            } else {
+              p.failed("OpenMutexW", error);
+            }
             return 0;
           }
-          p.free = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-          if (p.free) ReleaseMutex(mutex);
+          const DWORD waited = WaitForSingleObject(mutex, 0);
+          if (waited == WAIT_OBJECT_0) {
+            p.found = "free";
+            ReleaseMutex(mutex);
+          } else if (waited == WAIT_TIMEOUT) {
+            p.found = "held";
+          } else if (waited == WAIT_ABANDONED) {
+            // Its owner ended without letting go; this wait took it all the same.
+            p.found = "abandoned";
+            ReleaseMutex(mutex);
+          } else {
+            p.failed("WaitForSingleObject", GetLastError());
+          }
           CloseHandle(mutex);
           return 0;
         },
         &probe, 0, nullptr);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+      probe.failed("CreateThread", GetLastError());
+      return probe.found;
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return probe.free;
+    return probe.found;
   };
+  // Free before the hold, so that what is found during it is the hold's doing.
+  EXPECT_EQ(foundElsewhere(), "free");
   {
     HoldResult held = WindowsFiles().holdCurrentDirectory();
     ASSERT_NE(held.hold, nullptr);
     EXPECT_EQ(held.failure, std::nullopt);
-    EXPECT_FALSE(freeElsewhere());
-  }
-  EXPECT_TRUE(freeElsewhere());
+    EXPECT_EQ(foundElsewhere(), "held");
+  }
+  EXPECT_EQ(foundElsewhere(), "free");
 }
 
 std::string comspec() {
@@ -198,7 +226,8 @@
 // inside double quotes has no literal form.
 TEST_F(WindowsHostTest, QuotedNamesReachCmdAsOneLiteralWord) {
   fs::create_directory("bin");
-  std::ofstream("bin\\HACKED.BAT") << "@echo ran> \"" << (dir_ / "TRAP_RAN").string() << "\"\r\n";
+  std::ofstream("bin\\HACKED.BAT", std::ios::binary)
+      << "@echo ran> \"" << (dir_ / "TRAP_RAN").string() << "\"\r\n";
   const std::string oldPath = std::getenv("PATH");
   ::setenv("PATH", ((dir_ / "bin").string() + ";" + oldPath).c_str(), 1);
   const Shell shell = WindowsHost().shell();
@@ -219,8 +248,12 @@
     EXPECT_EQ(runHeadlessChild(shell.commandArgv("type nul > " + *quoted)).status, 0);
     EXPECT_TRUE(fs::exists(dir_ / name));
   }
+  EXPECT_FALSE(fs::exists(dir_ / "TRAP_RAN"));
+  // The trap was there to fall into: unquoted, such a name does run HACKED.
+  // Without this, a trap that cannot run would pass the check above.
+  EXPECT_EQ(runHeadlessChild(shell.commandArgv("type nul > x&HACKED")).outcome, ChildResult::Outcome::Exited);
+  EXPECT_TRUE(fs::exists(dir_ / "TRAP_RAN")) << "HACKED.BAT does not run from PATH";
   ::setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "TRAP_RAN"));
   for (const std::string name : {"A\"B.ZIP", "%PATH%.ZIP", "A\tB.ZIP", "A\x7f.ZIP", "DIR\\"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(shell.quoteArgument(name), std::nullopt);
